When the log descriptor is non-blocking and its reader falls behind for a moment, the rest of the output being written is abandoned and log lines are lost. Give such a descriptor a short, bounded chance to drain, without letting a stuck reader stop the server.

Both write loops, the `writev` one in `writeAll` and the `write` one in `writeOut`, repeat a failed call only when `errno` is `EINTR`. Any other failure returns at once. That is right for a closed descriptor or a full disk, but `EAGAIN` is different: it means that a non-blocking descriptor is full for now and will probably accept bytes again soon. This can happen without the logger's doing, because `O_NONBLOCK` belongs to the open file description, which stderr may share with another process. `ServerLog::error` writes to `STDERR_FILENO`, and `setLogStream` passes on whatever descriptor its stream has.

I want one helper that decides whether a failed write is worth repeating, so that both loops follow the same rule. It keeps the `EINTR` case, and for `EAGAIN` it calls `poll` for `POLLOUT` with a limit of 100 ms. Simply retrying on `EAGAIN` would spin the CPU and could hang forever on a stuck reader, which contradicts the comment that logging must never stop the server. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. `poll` is async-signal-safe and needs neither a lock nor an allocation, so `writeOut` remains usable for `flushFromSignal`.

Take a page with 30000 bytes to write, where the pipe accepts 20480 and the next `write` gives -1 with `EAGAIN`. Today `writeOut` returns there and leaves 9520 bytes unwritten. With the helper it waits, and once the reader has made room it continues from `page.written`, which is 20480. If the reader stays stuck, `poll` returns 0 after 100 ms, the helper says no, and the loop returns as it does now. The cost is that such a write can now take 100 ms before it gives up, and a slow reader that keeps making room can cause several waits.

If `poll` itself is interrupted, the helper allows a retry, and the next write either succeeds or leads to a fresh wait. A descriptor in error also makes `poll` return a positive count, but the following write then fails with another `errno` and ends the loop. A test should fill a non-blocking pipe, drain it from a second thread after a short delay, and check that every byte arrives in order, through both `flush` and `appendUnbuffered`. Another should leave the pipe full and check that the call still returns.

@@ -2,12 +2,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace mms {
 
 namespace {
+
+// How long a write waits for a full non-blocking descriptor to take bytes again. Bounded, since
+// a reader that is stuck must not stop the server.
+constexpr int DRAIN_WAIT_MS = 100;
+
+// Whether the write that just failed is worth repeating: a signal interrupted it, or the
+// descriptor was full and has room again. Safe in a signal handler.
+bool canRetry(int fd) noexcept
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    pollfd waiting = {fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, DRAIN_WAIT_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 // Writes both pieces whole, however the descriptor splits them. A log that cannot be written
 // (closed, full disk) is given up quietly: logging must never stop the server.
@@ -19,7 +35,7 @@
     int count = second.empty() ? 1 : 2;
     while (count > 0) {
         const ssize_t wrote = ::writev(fd, next, count);
-        if (wrote < 0 && errno == EINTR)
+        if (wrote < 0 && canRetry(fd))
             continue;
         if (wrote <= 0)
             return;
@@ -115,7 +131,7 @@
     const std::size_t end = page.size.load(std::memory_order_acquire);
     for (std::size_t begin = page.written.load(); begin < end; begin = page.written.load()) {
         const ssize_t wrote = ::write(fd, page.bytes.data() + begin, end - begin);
-        if (wrote < 0 && errno == EINTR)
+        if (wrote < 0 && canRetry(fd))
             continue;
         if (wrote <= 0)
             return;
